Triangles that share an edge do not always cover it cleanly. When the edge runs exactly through a sample point, both triangles paint that pixel, so a translucent shape shows a darker line there. When a rectangle reaches the layer's pixel limit, rounding can make both of its triangles reject a pixel that lies inside it, leaving a hole. Pixels along an edge shared by two neighbouring triangles should be painted by one of them, for either winding and for very large shapes too. Ordinary drawings must keep their pixels, because tests compare exact colours.

The rasteriser decides coverage with three weights per sample. It computes `w0` and `w1` in float from the corners and derives `w2` as `1 - w0 - w1`, then skips the sample if any weight is below zero. That test has two weaknesses: a weight of exactly zero counts as inside for both neighbours of an edge, and the third weight inherits the rounding of the other two.

The present protection against double painting is the sample offset. Samples sit at `x + 0.5 + 1/1024` and `y + 0.5 + 1/2048`, so the diagonal of a rectangle with whole-pixel corners usually misses them. This makes a collision unlikely, but it does not settle who owns the pixel when one happens. Fractional positions and transforms can put an edge anywhere.

Take two rectangles that meet at x = 10.5009765625, the left one starting at x = 0 and the right one ending at x = 30, both from y = 0 to y = 20, with alpha 128 on a transparent image. The samples of column 10 have exactly that x. In the left rectangle `w0` is 0 for the triangle along its right side, and in the right rectangle `w1` is 0 for the triangle along its left side. Neither is below zero, so both paint row 0 of that column. Source-over blending then stores alpha 192 there, while the neighbouring columns hold 128.

The second weakness shows with very large shapes. The layer's pixel limit `kMaxPixels` is 33554432, or 2^25, and corners are probably held to it before this code runs. Take a rectangle from (0, 0) to that limit on both axes, split along the diagonal from (0, 0), and look at pixel (0, 0). In float, 33554432 minus 0.5009765625 rounds back to 33554432. For the triangle above the diagonal, `w0` becomes exactly 1 and `w1` becomes 2^-36, so `w2` is -2^-36 and the sample is rejected.

The triangle below the diagonal fares no better at that pixel. Its `w0` also rounds to 1, its `w1` is about 1.5e-8, and `w2` comes out as the negative of that. Both triangles reject a pixel that lies well inside the rectangle. The true third weight of the upper triangle is positive, so the hole comes purely from the arithmetic.

Both faults call for the same approach: evaluate each side on its own, in double, and give samples that lie exactly on a side to one of the two triangles. I want the side function to be the same cross product as today, because exchanging its two end points exchanges its two products and therefore negates the result exactly. Two neighbours then see opposite signs for the same sample, or both see zero. If a compiler fuses the multiplication and subtraction, that symmetry holds only to rounding, but for whole-pixel corners of a few thousand pixels the products fit a double exactly.

For the zero case I use the usual top-left rule. It needs the sides to run in one known direction, so a triangle with negative area gets its second and third corners exchanged and its area negated. The vertex pointers in `v` must be exchanged along with the positions in `p`, otherwise colours and texture coordinates would go to the wrong corners. With y pointing down and a positive area, a left side runs upwards and a top side runs to the right. Two neighbours traverse their shared side in opposite directions, so one owns it and the other does not.

Two simpler remedies look tempting, and I reject both. A different sample offset would only move the unlucky positions elsewhere. Rejecting weights of zero in every triangle would turn the doubled column at 10.5009765625 into an empty one. An epsilon around zero has the same problem in either direction, since it cannot tell which neighbour should give way.

The offset itself has to stay. Moving samples to exact centres would send the diagonals of many square shapes through them and change which triangle supplies a pixel, and the tests of the program read pixels back and compare them with exact colours. The comment next to the offset does need rewording, because the ownership rule now prevents double painting and the offset merely keeps the covered pixels where they are. The small-area threshold also keeps its value of 1e-8.

Interpolation should use the new weights in double and convert to float only at the end. If I rounded each weight to float first, three corners with the same texture coordinate 0.5 could sum to slightly less than 0.5, and a lookup that floors would then pick the previous texel. With double weights, the sum is off by around 1e-16, and the conversion to float gives 0.5 again. The same holds for a constant colour: three corners with alpha 255 still give exactly 1.

Under the new rule, the meeting column in the first example belongs to the right rectangle, because its left side runs upwards while the right side of the left rectangle runs downwards. Row 0 of column 10 is painted once and keeps alpha 128. In the second example, the upper triangle gets three positive areas at pixel (0, 0) and paints it, while the lower triangle gets a negative area at the diagonal and leaves it alone. One visible consequence is that a lone shape whose right or bottom side runs exactly through a sample no longer paints that pixel.

A test should pin down both examples, reading alpha 128 across the meeting column and finding no hole in the corner of the oversized rectangle. It should repeat the first one with the index order of one rectangle reversed, so that the exchange of corners is exercised. A triangle with three different corner colours, drawn in both windings, should give matching pixels, which would catch an exchange of positions without their vertices.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace Rml {
+
+namespace {
+
+// One side of a triangle, from a to b. The corners must be ordered so that the triangle's area is
+// positive, which is clockwise on a screen whose y points down.
+struct TriangleSide {
+    TriangleSide(Vector2f a, Vector2f b) : ax(a.x), ay(a.y), bx(b.x), by(b.y) {}
+
+    // Twice the signed area of the triangle between the side and a point: positive on the inner
+    // side, zero on the line. Exchanging a and b negates the result, so two triangles that share
+    // the side agree on where a point lies.
+    double Area(double px, double py) const { return (ax - px) * (by - py) - (bx - px) * (ay - py); }
+
+    // Whether a point with that area counts as inside. A point on the line belongs to the triangle
+    // for which this is a left side (running up) or a top side (running right); the neighbour
+    // runs through the same side the other way and leaves the point out.
+    bool Covers(double area) const {
+        if (area != 0)
+            return area > 0;
+        return by < ay || (by == ay && bx > ax);
+    }
+
+    double ax, ay, bx, by;
+};
+
+}  // namespace
 
 // Rasterises indexed triangles on the CPU into an RGBA byte image and keeps its textures in a map
 // keyed by the handles it gives out. The scissor and transform setters only store state that
@@ -16,6 +43,8 @@
 // LoadTexture decodes a file and hands the pixels to GenerateTexture; RenderGeometry later finds
 // them by handle and reads texels through Sample. A width or height below 1 is raised to 1, so the
 // image has at least one pixel, and it starts out as zero bytes.
+// Where two triangles lie on either side of a common edge, a pixel on that edge is painted by one
+// of them, so translucent shapes made of several triangles show no seam.
 SoftwareRenderInterface::SoftwareRenderInterface(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(size_t(width_) * size_t(height_) * 4, 0) {}
 
@@ -139,35 +168,49 @@
         }
         if (bad)
             continue;
-        // Twice the signed area. The weights below are divided by it, so the sign cancels and both
-        // windings are drawn.
-        float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-        if (std::abs(area) < 1e-8f)
+        // Twice the signed area. It and the weights below are computed in double, because float
+        // loses whole pixels when a corner lies near the pixel limit.
+        double area = TriangleSide(p[0], p[1]).Area(p[2].x, p[2].y);
+        if (std::abs(area) < 1e-8)
             continue;
+        // Both windings are drawn: a negative area is turned positive by exchanging two corners,
+        // positions and vertices alike, so that the sides run the way TriangleSide expects.
+        if (area < 0) {
+            std::swap(p[1], p[2]);
+            std::swap(v[1], v[2]);
+            area = -area;
+        }
+        // Side k lies opposite corner k.
+        const TriangleSide sides[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
         int bx0 = std::max(x_lo, detail::floor_pixels(std::min({p[0].x, p[1].x, p[2].x})));
         int by0 = std::max(y_lo, detail::floor_pixels(std::min({p[0].y, p[1].y, p[2].y})));
         int bx1 = std::min(x_hi, detail::ceil_pixels(std::max({p[0].x, p[1].x, p[2].x})));
         int by1 = std::min(y_hi, detail::ceil_pixels(std::max({p[0].y, p[1].y, p[2].y})));
         for (int y = by0; y < by1; ++y)
             for (int x = bx0; x < bx1; ++x) {
-                // Sampling just off the pixel centre keeps a shared diagonal from being drawn twice.
-                float px = float(x) + 0.5f + 1.f / 1024, py = float(y) + 0.5f + 1.f / 2048;
-                // Each weight is the area opposite a corner over the whole; a negative one puts
-                // the sample outside the triangle.
-                float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-                float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-                float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0)
+                // The sample lies just off the pixel centre, so the diagonal of a shape on whole
+                // pixels seldom meets one; Covers decides when a side does.
+                const double px = x + 0.5 + 1.0 / 1024, py = y + 0.5 + 1.0 / 2048;
+                // Each weight is the area opposite a corner over the whole. None is derived from
+                // the others, which would carry their rounding into the inside test.
+                double w[3] = {0, 0, 0};
+                bool inside = true;
+                for (int k = 0; k < 3 && inside; ++k) {
+                    double part = sides[k].Area(px, py);
+                    inside = sides[k].Covers(part);
+                    w[k] = part / area;
+                }
+                if (!inside)
                     continue;
                 float c[4];
                 // Indexing from red relies on the four channels lying next to each other in the
                 // order red, green, blue, alpha.
                 const byte* ch[3] = {&v[0]->colour.red, &v[1]->colour.red, &v[2]->colour.red};
                 for (int k = 0; k < 4; ++k)
-                    c[k] = (float(ch[0][k]) * w0 + float(ch[1][k]) * w1 + float(ch[2][k]) * w2) / 255.f;
+                    c[k] = float((ch[0][k] * w[0] + ch[1][k] * w[1] + ch[2][k] * w[2]) / 255);
                 if (tex) {
-                    Vector2f uv(v[0]->tex_coord.x * w0 + v[1]->tex_coord.x * w1 + v[2]->tex_coord.x * w2,
-                                v[0]->tex_coord.y * w0 + v[1]->tex_coord.y * w1 + v[2]->tex_coord.y * w2);
+                    Vector2f uv(float(v[0]->tex_coord.x * w[0] + v[1]->tex_coord.x * w[1] + v[2]->tex_coord.x * w[2]),
+                                float(v[0]->tex_coord.y * w[0] + v[1]->tex_coord.y * w[1] + v[2]->tex_coord.y * w[2]));
                     Colourb s = Sample(*tex, uv);
                     c[0] *= float(s.red) / 255.f;
                     c[1] *= float(s.green) / 255.f;
